Several checks in the MIDI-learn tests can hold even when the behaviour they describe is broken. Test events are assumed to enter the buffer unaltered, ignored events are never followed by one that must work, and a parameter already at its minimum passes the zero check without moving. The retargeted learn, the apply after a learn, the two-tick limit and the allocation count have similar blind spots. Make these checks fail when the behaviour is missing, with no existing expectation weakened, so that a green run is real evidence that MIDI learn works.

The weakness I want to fix is the same in several tests: an assertion describes a result, but the result is also what a broken program would give. A test for "nothing happens" is satisfied by code that does nothing at all, and a test for a value is satisfied by a parameter that already has it. For each of these places I look for the simplest wrong behaviour that still passes, and then pin down the fact that excludes it.

The first place is makeBuffer. It hands each byte vector to addEvent and returns the buffer without looking at what was stored. MidiBuffer goes by the status byte to decide how long an event is, so it may shorten or drop bytes that do not form a normal message. The tests feed it such bytes on purpose. If one of them were dropped, a test that expects the hook to ignore it would pass without the hook ever meeting it.

I therefore compare the finished buffer with the input inside the helper: the number of events first, then the bytes of each one. Doing it there covers every buffer the helper builds, which is better than repeating the check in single tests. The helper returns a value, so it has to use EXPECT_EQ, because the ASSERT forms need a void function. The loop runs over the buffer, which cannot hold more events than were offered, so indexing the input vector is safe.

The second place is the group of table cases about events and mappings that must be ignored. The case for short controller events sends { 0xb0, 7 } and { 0xb0 } and expects no change. The sysex case and the case for notes, pitch bend and program changes also expect an empty list. All of them pass if the hook stops scanning at the first event it does not like, and that would lose every controller later in the same block.

I end each of these event lists with a full controller event on the mapped controller. For the short events, the present lines expect zero changes, and a hook that returns at { 0xb0, 7 } satisfies them. With cc (1, 7, 64) at the end, exactly one change is expected, mix at 64.0f / 127.0f, about 0.504. A hook that gives up early now yields no change and fails, while a hook that reads a short event as a controller yields too many and fails as well.

The case with unusable mapping entries gets the same treatment on the mapping side. Its six entries are out of range or name no known parameter, and today an implementation that abandons the whole list at the first bad entry passes. I add a valid entry for knee on controller 9 after them, together with cc (1, 9, 127), and expect knee at 1.0f. The four events that are already there must still produce nothing. The case without any mappings stays as it is, because there is nothing that could follow it.

The third place is the minimum and maximum check. It sends controller value 0 first and compares the raw value with limits->start, then sends 127 and compares with limits->end. A parameter whose default is its minimum is already at limits->start before the first event. bypass is one of these: it runs from 0 to 1 and defaults to 0. If the change for value 0 were lost, the raw value would still read 0 and the check would pass.

Merely swapping the two values would move the blind spot to the parameters that default to their maximum, such as mix, which runs from 0 to 100 and defaults to 100. I send 127, then 0, then 127 again. For bypass the raw value goes to 1, then 0, then 1, and for mix it goes to 100, then 0, then 100. Each limit is thus reached at least once from the opposite end, whatever the default is. I also expect one queued change per event, so a lost change is reported at the step where it happens. The comparison stays exact, as it is now.

The fourth place is the check that mapped controllers apply again once a learn is over. It only counts one recorded change after cc (1, 1, 127), so a change to any parameter with any value satisfies it. I take a copy of the recorded changes, require exactly one, and then check that it is mix at 1.0f. The size check becomes an ASSERT because the following lines index into the copy.

The fifth place is the test that a second startLearn discards a capture that has not been handed over. It sends controller 30, calls startLearn again and expects captured to be false. If the first event were never captured, captured would be false anyway, and controller 31 would be learned just as expected, so the test would pass without anything being discarded. I assert that captured is true and that it holds controller 30 on channel 1 before the second startLearn. No messages are pumped between these calls, so the timer has no chance to take the capture away first.

The sixth place is the two-tick limit. EXPECT_LE (changes[0].tick, 2) also accepts -1, which is the recorder's value for a change recorded without a tick counter. If the counter were ever attached too late, the limit would be met by a number that measures nothing. A lower bound of 0 closes that. A change that arrives before the first tick of the counter still has tick 0 and passes, so the bound puts no new demand on timing.

The last place is the allocation test. A count of zero is also what a hook that returns at once would give, so the count alone does not show that the measured call did its work. The only evidence today is the captured check after the loop, and it says nothing about the applying pass. That check also comes after drainQueue, which may run the message loop, and a timer tick there could hand the capture over and clear the flag.

I move the evidence into the loop, between the allocation count and the drain. In the applying pass the buffer offers 602 mapped controllers, so the queue must hold queueSize - 1 changes, which is 511, and captured must be false. In the learning pass the queue must be empty and the capture must be controller 7 on channel 1. The captured expectation is therefore still there, only earlier and for both passes. None of the new checks sits inside the scope of the AllocationCounter, so they cannot disturb what it counts.

I considered a shared helper that sends a known good event after each negative check and waits for it. It would reduce some repetition, but it would hide the expected changes from the table, where they are easiest to read. It would also do nothing for the parameter limits, the tick bound or the allocation test, each of which has a different cause. Small, direct expectations beside the existing ones fit the style of these tests better.

No check becomes weaker through this, and the behaviour under test is not touched. The new expectations rest on what the manager promises: the first full controller is captured, mapped controllers are queued for the timer, and one slot of the queue always stays free. The one assumption I would still confirm with a run is that MidiBuffer keeps all of the malformed events byte for byte. The comment on makeBuffer already claims this, and if it turned out to be wrong, the new comparison would say so for the event concerned.

@@ -40,6 +40,17 @@
     int position = 0;
     for (const auto& e : events)
         buffer.addEvent (e.data(), (int) e.size(), position++);
+
+    // MidiBuffer goes by the status byte when it stores an event, so it could cut or drop a
+    // malformed one. A test that expects such an event to be ignored proves something only if the
+    // event is really in the buffer.
+    EXPECT_EQ (buffer.getNumEvents(), (int) events.size()) << "an event was dropped";
+    size_t index = 0;
+    for (const auto event : buffer)
+    {
+        EXPECT_EQ (Bytes (event.data, event.data + event.numBytes), events[index]) << "event " << index;
+        ++index;
+    }
     return buffer;
 }
 
@@ -186,15 +197,21 @@
         { "switches and choices are told the step they take", { { 7, 1, "listen" }, { 8, 1, "character" } },
           { cc (1, 7, 64), cc (1, 7, 63), cc (1, 8, 40) }, { { "listen", 1.0f }, { "listen", 0.0f }, { "character", 0.5f } } },
         { "data bytes are masked to 7 bits", { { 7, 1, "mix" } }, { { 0xb0, 0x87, 0xff } }, { { "mix", 1.0f } } },
-        { "controller events shorter than 3 bytes are ignored", { { 7, 1, "mix" } }, { { 0xb0, 7 }, { 0xb0 } }, {} },
+        // The ignored events are followed by a full controller event that must still arrive, so a
+        // hook that stops scanning at the first event it cannot use fails here.
+        { "controller events shorter than 3 bytes are skipped", { { 7, 1, "mix" } },
+          { { 0xb0, 7 }, { 0xb0 }, cc (1, 7, 64) }, { { "mix", 64.0f / 127.0f } } },
         { "a system exclusive payload is no controller", { { 7, 1, "mix" } },
-          { { 0xf0, 0xb0, 7, 0x7f, 0xf7 } }, {} },
-        { "notes, pitch bend and program changes are ignored", { { 7, 1, "mix" } },
-          { { 0x90, 7, 100 }, { 0xe0, 7, 127 }, { 0xc0, 7 } }, {} },
+          { { 0xf0, 0xb0, 7, 0x7f, 0xf7 }, cc (1, 7, 64) }, { { "mix", 64.0f / 127.0f } } },
+        { "notes, pitch bend and program changes are skipped", { { 7, 1, "mix" } },
+          { { 0x90, 7, 100 }, { 0xe0, 7, 127 }, { 0xc0, 7 }, cc (1, 7, 64) }, { { "mix", 64.0f / 127.0f } } },
         { "no mappings, nothing moves", {}, { cc (1, 7, 127) }, {} },
-        { "entries out of range or for unknown IDs drive nothing",
-          { { 7, 0, "mix" }, { 7, 17, "mix" }, { 128, 1, "mix" }, { -1, 1, "mix" }, { 7, 1, "nope" }, { 8, 1, "" } },
-          { cc (1, 7, 127), cc (1, 0, 127), cc (1, 8, 127), cc (16, 7, 127) }, {} },
+        // The valid entry comes last, so the unusable ones before it must not end the list.
+        { "entries out of range or for unknown IDs drive nothing and leave a valid one working",
+          { { 7, 0, "mix" }, { 7, 17, "mix" }, { 128, 1, "mix" }, { -1, 1, "mix" }, { 7, 1, "nope" }, { 8, 1, "" },
+            { 9, 1, "knee" } },
+          { cc (1, 7, 127), cc (1, 0, 127), cc (1, 8, 127), cc (16, 7, 127), cc (1, 9, 127) },
+          { { "knee", 1.0f } } },
     };
 
     for (const auto& c : cases)
@@ -238,13 +255,17 @@
         // Reusing controller 10 on channel 1 replaces the previous parameter's mapping each round.
         setMappings (learn, { { 10, 1, limits->id } });
 
-        learn.processMidi (makeBuffer ({ cc (1, 10, 0) }));
-        ASSERT_TRUE (drainQueue (learn));
-        EXPECT_EQ (rawValue (processor, limits->id), limits->start);
-
-        learn.processMidi (makeBuffer ({ cc (1, 10, 127) }));
-        ASSERT_TRUE (drainQueue (learn));
-        EXPECT_EQ (rawValue (processor, limits->id), limits->end);
+        // Some parameters default to their minimum and some to their maximum, where a lost change
+        // would go unnoticed. Going up, down and up again reaches each limit from the other one
+        // at least once.
+        for (const int value : { 127, 0, 127 })
+        {
+            SCOPED_TRACE (value);
+            learn.processMidi (makeBuffer ({ cc (1, 10, value) }));
+            EXPECT_EQ (learn.pendingFifo.getNumReady(), 1);
+            ASSERT_TRUE (drainQueue (learn));
+            EXPECT_EQ (rawValue (processor, limits->id), value == 0 ? limits->start : limits->end);
+        }
     }
 }
 
@@ -316,7 +337,10 @@
     learn.processMidi (makeBuffer ({ cc (1, 1, 127) }));
     // With learning over, controller 1 on channel 1 reaches mix again through its mapping.
     ASSERT_TRUE (drainQueue (learn));
-    EXPECT_EQ (recorder.changes().size(), 1u);
+    const auto applied = recorder.changes();
+    ASSERT_EQ (applied.size(), 1u);
+    EXPECT_EQ (applied[0].id, "mix");
+    EXPECT_FLOAT_EQ (applied[0].value, 1.0f);
 
     // A learn left waiting without a callback (the editor closed) stays Captured.
     learn.onStateChange = nullptr;
@@ -341,6 +365,12 @@
 
     learn.startLearn();
     learn.processMidi (makeBuffer ({ cc (1, 30, 1) }));
+    // Without this capture there would be nothing to discard, and the checks below would hold
+    // anyway.
+    ASSERT_TRUE (learn.captured.load());
+    EXPECT_EQ (learn.capturedCc, 30);
+    EXPECT_EQ (learn.capturedChannel, 1);
+
     // The second startLearn clears the pending capture of controller 30, so only the event that
     // follows it is handed over.
     learn.startLearn(); // retargeted before the timer ran
@@ -474,6 +504,9 @@
     EXPECT_TRUE (changes[0].onMessageThread);
     // The change must arrive within two timer periods of the counter starting.
     EXPECT_LE (changes[0].tick, 2);
+    // A tick of -1 means that no counter was attached, which would meet the limit above without
+    // measuring anything.
+    EXPECT_GE (changes[0].tick, 0);
     EXPECT_EQ (rawValue (processor, "focus"), sorvil::limits::focus.end);
 }
 
@@ -511,11 +544,20 @@
             allocations = counter.count();
         }
         EXPECT_EQ (allocations, 0u);
+
+        // A hook that skipped its work would not allocate either, so each pass must show what it
+        // did, before the drain lets the timer run. Applying fills the queue, since the buffer
+        // holds 602 mapped controllers.
+        EXPECT_EQ (learn.captured.load(), learning);
+        EXPECT_EQ (learn.pendingFifo.getNumReady(), learning ? 0 : MidiLearnManager::queueSize - 1);
+        if (learning)
+        {
+            // The first full controller event after the short ones is cc (1, 7, 99).
+            EXPECT_EQ (learn.capturedCc, 7);
+            EXPECT_EQ (learn.capturedChannel, 1);
+        }
         ASSERT_TRUE (drainQueue (learn));
     }
-    // Holds because the learning pass met the full controller event cc (1, 7, 99) after the short
-    // ones.
-    EXPECT_TRUE (learn.captured.load());
 
     // The counter sees what reading through a message copy would cost.
     if (sorvil::test::countsMalloc())
